The bad-input tests for the torrent helper try one unusable torrent file, whose metadata has a negative length. Its `file://` coverage is one URL holding `%00`. Extend them to the broken sources people really hand over: an empty file, a download that stopped partway, a web page saved under a torrent's name, and a path where no file exists. Run these, the negative-length torrent and the directory source as `file://` URLs as well as plain paths. Each run should meet the same expectations as the existing cases that reach the stage event, so that both ways of naming a local source stay covered.

The only torrent file with broken content in this suite is `bad.torrent`. It holds `d4:infod6:lengthi-5e4:name0:ee`, which is well-formed bencoding with an impossible length. That exercises the validation of the metadata, but not the decoding step before it. A file that is not bencoding at all, or that ends too early, is a different kind of failure and probably a more frequent one in practice, because interrupted downloads and saved error pages produce exactly such files.

The second gap is how the source is named. `FileUrlWithNul` is the one case that passes a `file://` URL, and it expects a message about `%00`, so that run is refused because of the URL itself. No case passes a sound `file://` URL whose target is the problem. The helper presumably turns such a URL into a path and then continues as for a plain path, but these tests do not exercise that.

I want the two dimensions to stay separate: what is wrong with the source, and how the source is spelled. `Setup` already describes the first, so the new kinds of broken file become new enumerators. For the second I add a field `asFileUrl` to `BadInputCase`. The alternative is one enumerator per combination, as `FileUrlWithNul` does, but that would repeat every file-writing branch just to put a scheme in front of the path. With a field, one step after the switch prefixes `file://`, and a row in the table chooses the spelling.

The field comes last and defaults to false, so the existing rows, which give four values, keep their meaning. I leave `FileUrlWithNul` out of this mechanism. It builds its URL itself because `exactError` quotes the complete source, and moving the prefix after the switch would mean that the expected text is composed before the source has its final form. The field makes sense only where the setup yields an absolute path, so its comment says that, and no magnet row sets it.

The truncated file should be a good torrent that was cut, since otherwise the case could fail for some unrelated reason. `FileUrlWithNul` already contains a usable torrent as a literal, so I move that text into a helper, `usableTorrent`, and let both cases use it. The bytes written for the `%00` case are the same as before, and its comment about being cut at the NUL still holds.

Where to cut matters. The whole torrent is 83 bytes: 61 up to and including `20:`, then 20 bytes of piece hash, then the two closing `e` characters. Dropping only the last `e` would leave a complete `info` dictionary, which a lenient reader might accept. Dropping 12 bytes leaves 71, so the string announced as 20 bytes has only 10 behind it and neither dictionary is closed. No reading of that file gives a full piece hash, so an error is the only sensible outcome.

The other inputs are equally unambiguous. An empty file contains no bencoded value. The web page begins with `<`, which starts no bencoded value either. For the missing file the setup only names `missing.torrent` under the sandbox root and writes nothing there. The existing FTP case is also described as a missing path, but its source looks like a URL with another scheme, so an ordinary absolute path to nothing deserves its own row.

Two examples show the difference. Suppose the root is `/tmp/s`. Today the malformed setup can only give `-source /tmp/s/bad.torrent`. With the new row `MalformedFileUrl`, the same file is written and the argument becomes `file:///tmp/s/bad.torrent`, with three slashes because the path is absolute. For `TruncatedTorrent` there is no input of that kind at present. Under the new lines the helper receives `/tmp/s/cut.torrent` with those 71 bytes, and `TruncatedFileUrl` passes the same file by URL.

Each new row sets `reachesStage` to true and `mkdirError` to false, as the comparable rows for a malformed torrent and a directory source do. The data directory is the default one in these cases, so the checks before the engine should pass, and the expected events are `stage` followed by `error` with exit status 1. This is the point most worth confirming when the suite runs, because it assumes that a `file://` URL adds no extra event. The `%00` row already expects that same pair for a URL source, which supports the assumption.

I deliberately pin no message text for the new rows. The wording for an empty or cut file probably comes from the bencoding decoder, and fixing it here would tie the test to a library's phrasing. The limit of this choice is that a `file://` row cannot tell a failure to read the content from a failure to resolve the URL. What the rows do pin down is the contract that a parent process depends on: the run finishes within the time limit, with status 1 and the expected sequence of events, whichever way the local source is written.

@@ -10,6 +10,10 @@
 
 enum class Setup {
   MalformedTorrent,
+  EmptyTorrent,
+  TruncatedTorrent,
+  WebPage,
+  MissingTorrent,
   BadMagnetHash,
   SourceIsDirectory,
   DataDirIsFile,
@@ -20,12 +24,19 @@
 struct BadInputCase {
   const char* label;
   Setup setup;
-  bool reachesStage;  // the checks before the engine pass
-  bool mkdirError;    // the system's text naming mkdir and the path
+  bool reachesStage;       // the checks before the engine pass
+  bool mkdirError;         // the system's text naming mkdir and the path
+  bool asFileUrl = false;  // the source, an absolute path, is given as a file:// URL
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// The .torrent of a single file of one byte, with nothing wrong in it.
+std::string usableTorrent() {
+  return "d4:infod6:lengthi1e4:name1:a12:piece lengthi16384e6:pieces20:" + std::string(20, 'p') +
+         "ee";
 }
 
 class BadInput : public Sandbox, public ::testing::WithParamInterface<BadInputCase> {};
@@ -39,6 +50,25 @@
     case Setup::MalformedTorrent:
       source = (root() / "bad.torrent").string();
       writeFile(source, "d4:infod6:lengthi-5e4:name0:ee");
+      break;
+    case Setup::EmptyTorrent:
+      source = (root() / "empty.torrent").string();
+      writeFile(source, "");
+      break;
+    case Setup::TruncatedTorrent: {
+      // Without its last 12 bytes the torrent ends halfway through the piece hash.
+      const std::string whole = usableTorrent();
+      source = (root() / "cut.torrent").string();
+      writeFile(source, whole.substr(0, whole.size() - 12));
+      break;
+    }
+    case Setup::WebPage:
+      // What a browser saves when the site answers with a page instead.
+      source = (root() / "page.torrent").string();
+      writeFile(source, "<!DOCTYPE html>\n<html><body>Not found</body></html>\n");
+      break;
+    case Setup::MissingTorrent:
+      source = (root() / "missing.torrent").string();
       break;
     case Setup::BadMagnetHash:
       source = "magnet:?xt=urn:btih:zzzz";
@@ -56,12 +86,13 @@
       break;
     case Setup::FileUrlWithNul:
       // A usable torrent up to the NUL: cut there, the path would load it.
-      writeFile(root() / "t.torrent",
-                "d4:infod6:lengthi1e4:name1:a12:piece lengthi16384e6:pieces20:" +
-                    std::string(20, 'p') + "ee");
+      writeFile(root() / "t.torrent", usableTorrent());
       source = "file://" + (root() / "t.torrent").string() + "%00.other";
       exactError = "parse \"" + source + "\": a file path cannot hold %00";
       break;
+  }
+  if (c.asFileUrl) {
+    source.insert(0, "file://");
   }
   KuvTorrent kuv({"-source", source, "-dir", dir.string()});
   ASSERT_EQ(kuv.finish(60s), 1) << kuv.transcript() << kuv.stderrText();
@@ -86,6 +117,17 @@
     ::testing::Values(BadInputCase{"MalformedTorrent", Setup::MalformedTorrent, true, false},
                       BadInputCase{"MagnetWithBadHash", Setup::BadMagnetHash, true, false},
                       BadInputCase{"SourceIsDirectory", Setup::SourceIsDirectory, true, false},
+                      BadInputCase{"EmptyTorrent", Setup::EmptyTorrent, true, false},
+                      BadInputCase{"TruncatedTorrent", Setup::TruncatedTorrent, true, false},
+                      BadInputCase{"WebPageAsTorrent", Setup::WebPage, true, false},
+                      BadInputCase{"MissingTorrent", Setup::MissingTorrent, true, false},
+                      // The same unusable sources, named by a file:// URL.
+                      BadInputCase{"MalformedFileUrl", Setup::MalformedTorrent, true, false, true},
+                      BadInputCase{"DirectoryFileUrl", Setup::SourceIsDirectory, true, false, true},
+                      BadInputCase{"EmptyFileUrl", Setup::EmptyTorrent, true, false, true},
+                      BadInputCase{"TruncatedFileUrl", Setup::TruncatedTorrent, true, false, true},
+                      BadInputCase{"WebPageFileUrl", Setup::WebPage, true, false, true},
+                      BadInputCase{"MissingFileUrl", Setup::MissingTorrent, true, false, true},
                       // An FTP URL is neither http(s) nor file: it is taken as a path.
                       BadInputCase{"FtpUrlIsAMissingPath", Setup::FtpUrl, true, false},
                       BadInputCase{"FileUrlWithNul", Setup::FileUrlWithNul, true, false},
